In the environment fixtures, ListedNeighborhoodPackage keeps facts about the package it builds in step by hand. The version information states how many properties it holds as a fixed number, apart from the code that writes them, and the index entries live in one list while the resource bytes they describe live in another. A test author who extends a package and misses one half gets a malformed file and a confusing failure far from the cause. The fixture should make such mismatches impossible, while existing plans still produce exactly the same bytes.

ListedNeighborhoodPackage builds a small package from a plan, and it relies on two agreements that only comments protect. The first is that entries and resources run in parallel, so entry i must describe resource i. The second is that the number written before the version properties must equal the number of AppendStringProperty calls below it. Both agreements hold today, so the images are correct. The weakness lies in what happens when somebody extends the function.

The property count is the easier one to get wrong. The code writes AppendLE32(version, 2) and then appends property "0" and property "1". Nothing connects the literal 2 to those two calls. A third call compiles without complaint and leaves the 2 in place, and removing a call does the same. The comment above the literal asks the next person to remember, which is a poor safeguard in code whose whole job is to produce trustworthy input for other tests.

The parallel lists have the same flaw. Each resource needs a push onto entries and another onto resources, and the code repeats that pair for the version information and for the text set. If one push is left out, or the pushes happen in a different order, the type in the index no longer belongs to the bytes it points at. BuildPackage takes resources[i] for each entry, so a missing resource probably means reading past the end of the vector instead of a clean failure.

For a concrete case, take a plan with version0 "1" and version1 "2". The present lines write a 4-byte number, a 2-byte zero and a 4-byte count of 2, which is 10 bytes. Each property then takes 14 bytes: a 4-byte number, a 4-byte length and one byte for the name, and a 4-byte length and one byte for the value. The resource is 38 bytes long. The new lines must give those same 38 bytes, because the list passed in has two elements and its size is 2.

Now suppose somebody adds a property "2" with the value "3". Under the present lines, one more AppendStringProperty call makes the resource 52 bytes long while the count still says 2. A reader that trusts the count stops after byte 38 and ignores the remaining 14 bytes. Under the new lines, the extra property is a third element in the list given to StringPropertySetResource, so the count becomes 3 and the same 52 bytes describe themselves correctly.

That points to the shape of the solution. StringPropertySetResource takes the names and values as a list, writes properties.size() as the count and then loops over that same list. No second place states the number, so there is nothing left to keep in step. The alternative of appending properties first and patching the count afterwards would also work, but it needs a remembered offset and a counter, which is more bookkeeping than a list whose length is already known.

For the lists, I want a small class, PackageContents, whose Add takes a type and the bytes together and pushes onto both vectors. The vectors are private, so no caller can grow one without the other. A vector of pairs would express the same thing, but BuildPackage wants std::vector<IndexEntry>& and a separate vector of Bytes, so the pairs would have to be split again just before the call. Keeping both vectors inside the class avoids that conversion and still closes the gap.

Add fixes the group at 0 and the instance at 1, because both existing entries use exactly those values. I do not want an instance parameter that every call would fill with the same number. Offset and size stay 0 when the entry is made, as they are now, since BuildPackage updates them when it lays out the image. That update is also why Image is not const: it passes the member entries by non-const reference.

The header belongs in the same class. The present function makes kPackageHeaderSize zero bytes, copies "DBPF" to the front and passes them to BuildPackage with kIndexEntrySize24. Image does precisely that, so the function that interprets the plan no longer puts the container's header together. The brokenIndex step stays outside, because it damages a finished image on purpose: it needs the final size to store an offset 100 bytes beyond it, and it is a property of the plan rather than of package building.

Inside the property set, a name and a value are stored in the same way: a 32-bit byte length followed by the text without a terminator. AppendStringProperty spells that out twice. I move it into AppendCountedText, so the rule and its explanation stand in one place. The two unexplained numbers, 0xCBE750E0 and 0x0B8BEA18, get names that say only where they occur: one opens the set, and the other stands in front of each string property. Their values and order must not change.

The text set is still put together where it is now. Only its hand-over changes, from two pushes to one Add, with std::move so that the finished bytes are not copied. I include <utility> for that directly instead of relying on another header to bring it in. The order of the two Add calls matters as well: the version information comes first and the text set second, as today, so offsets and index order in the image stay the same.

The edge cases follow from the two flags. With versionInfo false, only the text set is added, and with textSet false, only the version information is. With both false, Image hands BuildPackage two empty vectors, which is what happens at present. An empty version string is also fine, because AppendCountedText writes a length of 0 and no bytes. The 32-bit length casts are the ones already in use, so nothing about unusually long strings changes either.

No signature that other files use changes. The backup, catalogue and command-line tests all write their neighborhoods through WriteListedNeighborhood, and the plans they pass keep their meaning. A useful test would build the image for a plan with versions "1" and "2", check that its version resource is 38 bytes long with a count of 2, and read the index back to see each type paired with its own bytes. The existing tests that read these packages should already notice most deviations.

@@ -1,13 +1,15 @@
 /*
  * Builds the input of the environment tests as real bytes: Wine registry texts, small neighborhood
  * packages and the folders around them. Registry keys are escaped and joined into one text for
- * each registry file, which WritePrefix stores in a prefix. A plan becomes a package image, which
- * WriteListedNeighborhood stores under the folder name the plan gives. FolderContents works the
- * other way and reads a tree back into a sorted list that can be compared.
+ * each registry file, which WritePrefix stores in a prefix. A plan becomes a package image: its
+ * resources are collected in a PackageContents, which keeps each one together with its index entry,
+ * and WriteListedNeighborhood stores the image under the folder name the plan gives. FolderContents
+ * works the other way and reads a tree back into a sorted list that can be compared.
  */
 #include "EnvironmentFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TestSupport.h"
 #include "package/Package.h"
@@ -27,15 +29,54 @@
   return out;
 }
 
-// Both lengths count bytes and no terminator follows, so a reader finds the value only by trusting
-// the name's length.
-void AppendStringProperty(Bytes& out, const std::string& name, const std::string& value) {
-  AppendLE32(out, 0x0B8BEA18);
-  AppendLE32(out, static_cast<std::uint32_t>(name.size()));
-  AppendText(out, name);
-  AppendLE32(out, static_cast<std::uint32_t>(value.size()));
-  AppendText(out, value);
+// The number that opens a property set, and the one in front of each property that holds a string.
+constexpr std::uint32_t kPropertySetStart = 0xCBE750E0;
+constexpr std::uint32_t kStringPropertyStart = 0x0B8BEA18;
+
+// The length counts bytes and no terminator follows, so a reader finds what comes next only by
+// trusting the length.
+void AppendCountedText(Bytes& out, const std::string& text) {
+  AppendLE32(out, static_cast<std::uint32_t>(text.size()));
+  AppendText(out, text);
 }
+
+// The bytes of a property set that holds only strings, given as names and values. The stored count
+// is the length of the list, so no property can be written without being counted.
+Bytes StringPropertySetResource(const std::vector<std::pair<std::string, std::string>>& properties) {
+  Bytes out;
+  AppendLE32(out, kPropertySetStart);
+  AppendLE16(out, 0);
+  AppendLE32(out, static_cast<std::uint32_t>(properties.size()));
+  for (const auto& [name, value] : properties) {
+    AppendLE32(out, kStringPropertyStart);
+    AppendCountedText(out, name);
+    AppendCountedText(out, value);
+  }
+  return out;
+}
+
+// The resources of a package that is being put together. BuildPackage wants the index entries and
+// the bytes as two parallel lists; Add is the only way to grow them, so entry i always describes
+// resource i.
+class PackageContents {
+ public:
+  // Adds a resource with group 0 and instance 1. BuildPackage fills in its offset and size.
+  void Add(std::uint32_t type, Bytes data) {
+    entries_.push_back(IndexEntry{type, 0, 1, 0, 0, 0});
+    resources_.push_back(std::move(data));
+  }
+
+  // The whole package, with its resources in the order they were added.
+  Bytes Image() {
+    Bytes header(kPackageHeaderSize, 0);
+    std::copy_n("DBPF", 4, header.begin());
+    return BuildPackage(header, entries_, resources_, kIndexEntrySize24);
+  }
+
+ private:
+  std::vector<IndexEntry> entries_;
+  std::vector<Bytes> resources_;
+};
 }  // namespace
 
 std::string RegString(const std::string& text) { return "\"" + Escaped(text, "\"") + "\""; }
@@ -61,19 +102,9 @@
 }
 
 Bytes ListedNeighborhoodPackage(const ListedNeighborhoodPlan& plan) {
-  // The two lists run in parallel: entry i describes resource i, so both must grow together.
-  std::vector<IndexEntry> entries;
-  std::vector<Bytes> resources;
+  PackageContents contents;
   if (plan.versionInfo) {
-    Bytes version;
-    AppendLE32(version, 0xCBE750E0);
-    AppendLE16(version, 0);
-    // This count must match the number of properties appended below.
-    AppendLE32(version, 2);
-    AppendStringProperty(version, "0", plan.version0);
-    AppendStringProperty(version, "1", plan.version1);
-    entries.push_back(IndexEntry{kVersionInfoType, 0, 1, 0, 0, 0});
-    resources.push_back(version);
+    contents.Add(kVersionInfoType, StringPropertySetResource({{"0", plan.version0}, {"1", plan.version1}}));
   }
   if (plan.textSet) {
     Bytes texts(64, 0);
@@ -86,12 +117,9 @@
       AppendU8(texts, 0);
       AppendU8(texts, 0);
     }
-    entries.push_back(IndexEntry{kTextSetType, 0, 1, 0, 0, 0});
-    resources.push_back(texts);
+    contents.Add(kTextSetType, std::move(texts));
   }
-  Bytes header(kPackageHeaderSize, 0);
-  std::copy_n("DBPF", 4, header.begin());
-  Bytes image = BuildPackage(header, entries, resources, kIndexEntrySize24);
+  Bytes image = contents.Image();
   // The image stays whole and only the offset in its header changes: for an image of 500 bytes it
   // would say 600.
   if (plan.brokenIndex) StoreLE32(image.data() + kHeaderIndexOffset, static_cast<std::uint32_t>(image.size() + 100));
